The grid button in the view tool bar looks the same whichever grid is chosen, so the user has to open its drop-down to learn whether the grid is off, small, normal or big. Its hover text does not say either. The button's picture should show the current choice, with "no grid" clearly different from the three grids, and it should follow later changes. The button should also name the current choice in its status bar hint. The snap-to-grid button draws the same dots, so its picture should match the chosen grid. Tool tips stay as they are.

The grid button gets its picture once, from `ViewGlyph(1)`, when the tool bar is built, and these lines do nothing to replace it. The drop-down behind the button holds the four actions of `kGridActionNames`, and the check mark, there and in the View menu, is the only sign these lines give of the current choice. The tool tip is the fixed caption グリッドの表示, and no status tip is set at this point. The user therefore has to open a menu just to read a state that a toolbar button could show directly.

The cause is in `ViewGlyph`. It takes only `which`, the kind of picture, and its loops use a fixed distance of 4. The dots always sit at 2, 6, 10 and 14 in both directions, sixteen in all. The snapping picture, where `which` is 2, draws the same dots and puts its corner at (6, 6), which is also fixed. Neither picture has any way to learn which grid is chosen.

I give `ViewGlyph` a second parameter, the index of the choice in `kGridActionNames`, and look up the dot distance in a small table in the same order. The distances are 3 for small, 4 for normal and 6 for big. They are not arbitrary: starting at 2, each of them reaches 14 exactly, so the dots fill the same square of the 16-pixel picture. The normal grid keeps today's picture, and the parameter defaults to it, so the printable range button's call needs no change.

"No grid" needs a picture that cannot be taken for one of the grids. An empty picture would look like a button whose icon failed to load, so I keep the dots at the normal distance but draw them pale, and strike them through with a diagonal red line. The stroke belongs to the grid button only. On the snapping button it would suggest that snapping is switched off, and that button already shows its own state by being checked. There, the pale dots under the blue corner are enough.

The corner of the snapping picture has to move with the dots, because the present comment promises that its start and its ends lie on grid dots. Starting it at `2 + step` keeps that true: it begins on the second dot and both arms end at 14. With the normal grid this gives (6, 6) again.

Take `actGridSmall` as the checked action. Today the grid button shows sixteen dots, and the snapping corner starts at (6, 6). With the table the distance is 3, so the dots sit at 2, 5, 8, 11 and 14, twenty-five in all, and the corner starts at (5, 5). With `actGridBig` the dots sit at 2, 8 and 14, nine in all, and the corner starts at (8, 8). With `actGridNone` the sixteen dots turn grey and the grid button gets the diagonal stroke.

To follow the choice I connect to `toggled` on each of the four actions and react only when the new state is on. `changed` would also work, but it fires for enabling and text changes too, and a switch between two choices would report the action that loses its mark as well. `triggered` would miss a choice set by code, such as one restored from the settings. `toggled` covers both the user's click and a `setChecked` call.

The signal says nothing about a mark that is already set when the tool bar is built, so the loop also checks `isChecked` once for each action. If no action is checked yet, the buttons keep the normal picture that they receive first, which is what they show now. The window builds its menus before its tool bars, and the settings are probably read later still, so in practice the first real choice most likely arrives through the signal. That holds as long as the settings code does not block signals while it restores the mark, which still has to be checked.

The status tip gets a sentence that names the current choice, built from the action's own text. Those texts probably carry an accelerator in brackets, as the captions written here do, and it should not appear in a hint. `ButtonText` already cuts at the first bracket, but it accepts only a `const char*` caption. I move the cutting into `WithoutAccelerator`, which takes a `QString`, and let `ButtonText` call it, so both uses share one rule. I leave the tool tip alone, because it names the button, and the state belongs in the longer hint.

One alternative would be to set the pictures on the four actions and make the checked action the button's default action. That would bring the action's text and tool tip onto the button too, and would put icons into both menus, where some styles draw a checked item with an icon differently from a radio mark. Setting the icon on the two buttons leaves the menus as they are.

The order of the distance table and of `kGridActionNames` must agree. A `static_assert` on the two sizes catches an added or dropped choice at compile time. It cannot catch a reordering, so the comment above the table states the dependency. The loop skips a name for which `Action` returns null, in the same way as the menus are filled, so an editor without one of the choices would simply never show its picture.

A test should check each of the four grid actions in turn and compare the image of the `tbtnGrid` icon: all four must differ, and the normal one must equal the picture shown before any choice. It should also expect the status tip to contain the checked action's caption without its bracket, and the tool tip to stay グリッドの表示. For `tbtnAdjustGrid` it is enough that the picture differs between small and big, and that toggling the snapping itself leaves the icon unchanged.

@@ -52,18 +52,29 @@
 
 using ::qv::forms::U;
 
-// A tool button that shows its action's caption without the accelerator.
-QString ButtonText(const char* caption) {
+// A menu caption as it reads outside a menu, without the accelerator.
+QString WithoutAccelerator(const QString& s) {
     // Cuts at the first opening bracket, where the accelerator part starts: "印刷領域の表示(&P)" becomes
     // "印刷領域の表示". A caption without a bracket has index -1 and is returned whole.
-    QString s = U(caption);
     const int amp = s.indexOf(u'(');
     return amp < 0 ? s : s.left(amp);
 }
 
+// A tool button that shows its action's caption without the accelerator.
+QString ButtonText(const char* caption) { return WithoutAccelerator(U(caption)); }
+
+// The distance of the dots in the pictures of the grid buttons, one for each choice and in the
+// order of kGridActionNames. Starting at 2, every distance puts a dot at 14, so the pictures fill
+// the same square. The first choice, no grid, uses the normal distance and differs by its colours.
+constexpr int kGridGlyphSteps[] = {4, 3, 4, 6};
+static_assert(std::size(kGridGlyphSteps) == std::size(kGridActionNames));
+constexpr int kGridGlyphNone = 0;
+constexpr int kGridGlyphNormal = 2;
+
 // The small pictures of the view buttons: the printable range (a dotted frame), the grid (dots)
-// and the snapping to it (a frame corner on a dot).
-QIcon ViewGlyph(int which) {
+// and the snapping to it (a frame corner on a dot). grid is the index of the chosen grid in
+// kGridActionNames; the printable range does not depend on it.
+QIcon ViewGlyph(int which, int grid = kGridGlyphNormal) {
     QPixmap pixmap(16, 16);
     // A new pixmap's content is undefined, so it is cleared first; transparency lets the button's
     // own background show through.
@@ -71,17 +82,29 @@
     QPainter p(&pixmap);
     p.setPen(QPen(QColor(40, 40, 40), 1, which == 0 ? Qt::DotLine : Qt::SolidLine));
     if (which == 0) p.drawRect(2, 2, 11, 11);
-    // The dots sit at 2, 6, 10 and 14 in both directions, sixteen in all. The snapping picture,
-    // which is 2, draws them too and adds its corner on top.
-    if (which >= 1)
-        for (int x = 2; x < 16; x += 4)
-            for (int y = 2; y < 16; y += 4) p.drawPoint(x, y);
-    // The corner starts at (6, 6) and both arms end at 14, so the start and the ends all lie on
-    // grid dots.
+    // The dots run from 2 to 14 in both directions; with the normal grid they sit at 2, 6, 10 and
+    // 14, sixteen in all. The snapping picture, which is 2, draws them too and adds its corner on
+    // top.
+    const int step = kGridGlyphSteps[grid];
+    if (which >= 1) {
+        // Pale dots stand for a grid that is not shown.
+        if (grid == kGridGlyphNone) p.setPen(QColor(170, 170, 170));
+        for (int x = 2; x < 16; x += step)
+            for (int y = 2; y < 16; y += step) p.drawPoint(x, y);
+    }
+    // Only the grid's own picture is struck through: on the snapping button the stroke would read
+    // as snapping switched off.
+    if (which == 1 && grid == kGridGlyphNone) {
+        p.setPen(QPen(QColor(160, 0, 0), 2));
+        p.drawLine(2, 14, 14, 2);
+    }
+    // The corner starts on the second dot and both arms end at 14, so the start and the ends all
+    // lie on grid dots.
     if (which == 2) {
+        const int corner = 2 + step;
         p.setPen(QPen(QColor(0, 0, 160), 2));
-        p.drawLine(6, 6, 14, 6);
-        p.drawLine(6, 6, 6, 14);
+        p.drawLine(corner, corner, 14, corner);
+        p.drawLine(corner, corner, corner, 14);
     }
     return QIcon(pixmap);
 }
@@ -316,12 +339,31 @@
     auto* gridButton = new QToolButton(viewToolBar_);
     gridButton->setObjectName("tbtnGrid");
     gridButton->setToolTip(ButtonText("グリッドの表示(&G)"));
+    // The normal grid's picture, until one of the grid actions is checked.
     gridButton->setIcon(ViewGlyph(1));
     gridButton->setMenu(findChild<QMenu*>("GridPopupMenu"));
     gridButton->setPopupMode(QToolButton::InstantPopup);
     viewToolBar_->addWidget(gridButton);
-    addButton(viewToolBar_, "tbtnAdjustGrid", ButtonText("グリッドに合わせる(&L)"), Action("actAdjustGrid"))
-        ->setIcon(ViewGlyph(2));
+    QToolButton* adjustButton =
+        addButton(viewToolBar_, "tbtnAdjustGrid", ButtonText("グリッドに合わせる(&L)"), Action("actAdjustGrid"));
+    adjustButton->setIcon(ViewGlyph(2));
+    // Both grid buttons show the chosen grid, and the grid button's hint names it.
+    auto showGrid = [gridButton, adjustButton](int choice, const QAction* action) {
+        gridButton->setIcon(ViewGlyph(1, choice));
+        gridButton->setStatusTip(
+            U("グリッドの表示を選択します（現在：%1）").arg(WithoutAccelerator(action->text())));
+        adjustButton->setIcon(ViewGlyph(2, choice));
+    };
+    for (int i = 0; i < int(std::size(kGridActionNames)); ++i) {
+        QAction* a = Action(kGridActionNames[i]);
+        if (!a) continue;
+        // Listens to toggled and not to triggered, so that a choice set by code counts as well.
+        connect(a, &QAction::toggled, gridButton, [showGrid, i, a](bool on) {
+            if (on) showGrid(i, a);
+        });
+        // The signal only reports later changes; a choice already made is shown at once.
+        if (a->isChecked()) showGrid(i, a);
+    }
     viewToolBar_->adjustSize();
     // Without a layout the spacer does not learn its child's height, so the row is told here to
     // stay tall enough for the view tool bar.
